StartInBackground ignores a request for more workers when an earlier request has not yet been followed by a pass. If the first asks for 2 workers and the next for 8, the second is dropped, and the following pass starts the missing threads on the calling thread, which is the delay this function exists to avoid. The larger request should be honoured without making its caller wait for the earlier one. A background start that fails, for lack of threads or of memory, should never reach the caller or lose an earlier request.

StartInBackground returns at once when `starter.joinable()` is true. The condition looks like a test for "threads are being started right now", but `std::thread` stays joinable after its function has returned, until somebody joins it. Here only the destructor and the start of Run do that. So from the first background request until the next pass, every further request is thrown away, whatever size it asks for and however long ago the first starter finished its work.

That contradicts what the header promises, namely that the call starts the threads that passes of up to `workers` workers take. The decomposer derives its argument from the number of walls, so different sizes from one pool are plausible, although I would still have to check whether two requests ever meet there without a pass between them. The interface allows it either way, and nothing tells the caller that the request was dropped.

Take StartInBackground(2) followed by StartInBackground(8) on a new pool. Today the first call launches a starter that runs StartThreads(1), and the second call returns because that starter is joinable. A pass with 8 workers then joins the starter and calls StartThreads(7) itself, so the six missing threads are started on the calling thread. With the new behaviour the second call launches another starter, which joins the first and then runs StartThreads(7). The six threads are started away from the caller, and Run finds them in place once it has joined the starter.

The early return does protect something real. While a starter is unjoined, it alone may touch `threads` and `parkings`, so the caller cannot even read `threads.size()` to see whether the new request is larger. I therefore keep the size comparison for the case without an unjoined starter. In the other case I hand the decision to the new starter, which reaches the lists only after joining its predecessor. Requests for one worker or fewer return first, since they need no thread at all.

The simplest alternative is to join the old starter inside StartInBackground and then compare sizes. That is correct, but it makes the caller wait for the threads still being started, and the header puts starting seven of them at about a third of a millisecond. Remembering the largest size requested in a new member would let me skip useless starters, but it would mean changing the class declaration, and a starter already running would still have to learn of the new target. Chaining the starters needs neither, and it keeps the rule that one thread at a time appends to the lists.

The delicate part is who owns the earlier `std::thread`. If I moved it into the new thread's lambda and the `std::thread` constructor then threw, the lambda would be destroyed with a joinable thread inside, and that calls `std::terminate`. So the earlier thread lives in a `std::shared_ptr` held by both the lambda and the calling function. If the start fails, the function still holds it and swaps it back into `starter`, so the first request survives and can still be joined. If the start succeeds, the calling function no longer touches the thread object and only releases its reference.

Failure handling also has a gap today. StartInBackground catches `std::system_error` but not `std::bad_alloc`, although constructing a `std::thread` has to allocate its state. A call that is only preparation can therefore throw at a caller whose next pass would have managed without it. I treat both exceptions alike: the request is dropped, and the next pass starts the threads it lacks itself, as the existing comment already says for the first exception.

The places that join `starter` need no new logic. Each new starter joins the one before it, so joining the latest waits for the whole chain, both in the destructor before it walks the lists and in Run before it calls StartThreads. This is no longer obvious from a bare `starter.join()`, so the comments there should say it, and so should the description at the top, which covers how the two lists are shared.

There is a small cost. Repeating a request of 8 while an earlier starter is unjoined now launches one short-lived thread that probably finds nothing to start, where today the call returns immediately. I accept that, because the caller cannot safely tell the two cases apart. A smaller request after a larger one is equally harmless. The next pass may also wait longer in its join, but it waits for threads it would otherwise start itself if it needs them.

A test should request 2 workers and then 8 on one pool, run a pass of 8 and check that every block runs exactly once. A second case should make the same two requests and destroy the pool without a pass, which exercises the chained join in the destructor. Both are worth running under a thread sanitizer, since the main risk is unsynchronised access to the lists. The number of threads is private, so such tests pin down safety and results rather than which thread started the helpers.

@@ -3,7 +3,8 @@
  * job, opens a numbered pass in one atomic word and wakes up to two threads; each thread that
  * joins by raising the word's count wakes up to two more. The caller then closes the pass and
  * waits until the count is zero. No lock guards `threads` and `parkings`, so Run and
- * StartInBackground must not be called concurrently.
+ * StartInBackground must not be called concurrently. Threads that start others in the background
+ * take turns at the two lists: each joins the one before it first, and Run joins the last.
  */
 #include "geometry/parallel_blocks.h"
 
@@ -11,6 +12,34 @@
 #include <system_error>
 
 namespace atlas {
+
+namespace {
+
+// Replaces `starter` by a thread that first joins the one it replaces, if that is still to be
+// joined, and then runs `start`. Joining `starter` thus waits for all those before it as well.
+// When the new thread cannot be started, `starter` stays as it was and `start` is not run.
+template <typename Start>
+void StartAfter(std::thread& starter, Start start) {
+  // Shared with the new thread rather than moved into it: if the start failed, the earlier thread
+  // would be destroyed unjoined along with the lambda, which ends the program.
+  std::shared_ptr<std::thread> earlier;
+  try {
+    earlier = std::make_shared<std::thread>();
+    earlier->swap(starter);
+    starter = std::thread([earlier, start] {
+      if (earlier->joinable()) earlier->join();
+      start();
+    });
+  } catch (const std::system_error&) {
+    // The earlier thread is put back below.
+  } catch (const std::bad_alloc&) {
+    // Likewise, if it was taken out at all.
+  }
+  // Once the new thread runs, `*earlier` is its alone to touch.
+  if (!starter.joinable() && earlier) earlier->swap(starter);
+}
+
+}  // namespace
 
 int PassWorkers(long count, long perWorker) {
   const long cores = std::max(1u, std::thread::hardware_concurrency());
@@ -20,7 +49,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-  // The starter may still be appending to the two lists walked below.
+  // The starter, or one before it that it joins, may still be appending to the two lists walked
+  // below.
   if (starter.joinable()) starter.join();
   for (const std::unique_ptr<Parking>& parking : parkings) {
     {
@@ -51,15 +81,16 @@
 }
 
 void WorkerPool::StartInBackground(int workers) {
-  if (starter.joinable() || workers - 1 <= static_cast<int>(threads.size())) return;
-  try {
-    starter = std::thread([this, workers] { StartThreads(workers - 1); });
-  } catch (const std::system_error&) {
-    return;  // the next pass starts the threads it lacks itself
-  }
+  if (workers <= 1) return;
+  // An unjoined starter may be appending to `threads`, so its size is read here only without one.
+  // Otherwise the new starter finds out what is lacking, once it has joined the earlier one.
+  if (!starter.joinable() && workers - 1 <= static_cast<int>(threads.size())) return;
+  // If this fails, the next pass starts the threads it lacks itself.
+  StartAfter(starter, [this, workers] { StartThreads(workers - 1); });
 }
 
 void WorkerPool::Run(int workers, const std::function<void(int)>& job) {
+  // Waits for every background request so far: each starter has joined the one before it.
   if (starter.joinable()) starter.join();
   StartThreads(workers - 1);
   const int helpers = std::min(workers - 1, static_cast<int>(threads.size()));
